Opening a project is slow when the temporary directory is on a file system without hard links. Every frame file has already been extracted into a scratch directory inside that directory. It is then copied byte for byte to its final name, and the scratch copy is thrown away. For large projects this doubles both the writing and the disk space needed.

Placing an extracted frame file should not rewrite its contents when the file system can simply rename it. An existing file must still never be overwritten, and a frame file that cannot be placed should leave nothing of its own behind.

AddName gives one extracted frame file its final name. It calls fs::create_hard_link first, and if that fails with anything other than file_exists, it calls fs::copy_file with copy_options::none. Both calls refuse a target that already exists, and that refusal is the property the function is built around. The loop in the try block calls AddName once per entry, so its cost is multiplied by the number of frame files in the project.

Where hard links work, this is cheap, because a link touches only directory data. Where they do not, as on FAT and exFAT volumes and some network or user-space file systems, every frame file is read and written in full a second time. Frame files are raw frames, so they are large. The default reader limits let an archive declare up to 8 GiB in total, so the second write can be the most expensive part of opening a project.

That copy is avoidable. The scratch directory lies inside tempDir, so source and target are normally on one file system, where a rename moves a file without touching its bytes. Nobody needs the file under its scratch name once it is in place either, since the scratch directory is removed in every case. The copy therefore produces a duplicate whose first half is deleted shortly afterwards.

The obvious replacement, a bare fs::rename in place of fs::copy_file, is wrong. On POSIX a rename silently replaces an existing target, while FrameFiles promises that no new frame file is ever written over an existing one. Checking for the target first does not close the gap, because another process sharing tempDir can create the file between the check and the rename. Linux has a rename variant that refuses an existing target, but it is not portable, and the simpler file systems that lack hard links may not support it.

I can get the same guarantee from portable calls by reserving the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the system decides that in one step. Once the open succeeds, the empty file belongs to this unpacking, so renaming the extracted file over it replaces only something we made ourselves. The refusal moves from the copy to the reservation, and the meaning stays the same.

I keep the hard link as the first attempt. It is a single call that both checks and creates the name, whereas the reservation needs an open, a close and a rename. On the common file systems the present route is already the better one, and nothing there has to change.

There is a smaller cost in the same loop. On a file system without hard links, create_hard_link is refused again for every file, and on a network mount each refusal is probably a round trip. The answer will not change in the middle of an archive, so it is worth remembering. That needs state that lives as long as one unpacking, which is why I turn the free function into a small class, FramePlacer, with one local object per call. A static flag would be wrong, because another tempDir may be on a different file system, and it would also have to be shared between threads.

The flag is cleared on any link failure other than file_exists, not just on particular error codes. File systems report missing support in different ways, so a list of codes would be fragile. If a link fails for a reason peculiar to one file, the later files merely take the reserve-and-rename route, which ends in the same state. A file_exists failure says nothing about link support, so it leaves the flag alone and is raised as it is today.

Take three frame files of 40 MiB each on a volume without hard links. The present lines make three refused link calls and three copies, so 120 MiB are read and written again, and for a while the volume holds 240 MiB of frames. The new lines make one refused link call, three reservations and three renames, and no frame data is written a second time.

Now take a target b.raw that appears in tempDir after its name was claimed. With hard links, create_hard_link reports file_exists under both versions, and the call raises "cannot place b.raw: " followed by the system's text for an existing file. Without hard links, the present copy refuses it, while in the new lines the exclusive open fails with EEXIST. I build the error code from errno in the generic category, so the exception type, the DAXEN_ERROR_FRAME_STORAGE code and the form of the message all stay the same. The foreign b.raw is not touched in any of these cases.

A rename inside one directory tree can still be refused, for instance when a quota boundary or a nested mount makes the system treat the two places as different devices. The present code would succeed there by copying, so I keep the copy as the last resort. It has to use overwrite_existing, because by then the target is our own empty file, and copy_options::none would refuse it.

The reservation adds one duty. If both the rename and the copy fail, the empty or partly written file must go, because the catch block releases only the first placed entries and deliberately skips the failed one. Move knows that the file is its own, so it can remove it safely, and it uses the error_code overload so that the original error is the one raised. This also improves on today's behaviour, where a copy that runs out of space may leave a partial file under the final name. The comment on placed has to explain this, since its present reason for skipping the failed name would be only half true.

The rest of the rollback still holds when files are moved instead of linked. If read raises after all files are in place, the catch block releases the placed names, and it makes no difference whether their scratch names still exist. A moved file also keeps the mode it was extracted with, as a linked one does. The header comment says that frame files are linked into place, so it needs to mention moving as well.

A test should pin down that a project whose frame names collide with files already in tempDir opens with those files unchanged, and that a read which raises leaves tempDir as it was. Both can run on any file system. Running the same cases with tempDir on a volume without hard links covers the new route, and there it is also worth checking that the placed files have the right contents rather than being left as empty reservations. The saving itself is best confirmed by counting written bytes on such a volume, which still has to be done.

@@ -1,6 +1,6 @@
 /*
  * Extracts a project archive into a scratch directory, checks its session tree, and only then
- * touches tempDir. Frame files get names through FrameFiles and are linked into place, and the
+ * touches tempDir. Frame files get names from FrameFiles and are linked or moved in, and the
  * tree is edited where a name had to change. The caller's reader sees the edited tree before the
  * names are attached to the record. The session file is replaced last, so an earlier failure
  * leaves the old session standing.
@@ -16,10 +16,12 @@
 #include "Platform/Core/ScopedFunctionCall.h"
 #include "Platform/Quessa/SerializerProperty.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <glog/logging.h>
@@ -56,23 +58,70 @@
         DAXEN_THROW(DaxenException("Cannot load another product session"));
 }
 
-// Gives the file at source the new name target, which no file has: a hard link where the file
-// system has them, else a copy that refuses an existing target just the same.
-void AddName(const fs::path& source, const fs::path& target)
-{
-    std::error_code error;
-    fs::create_hard_link(source, target, error);
-    // An existing target is not retried as a copy, because the copy would refuse it too; the error
-    // stays set and raises below.
-    if (error && error != std::errc::file_exists) {
-        error.clear();
-        fs::copy_file(source, target, fs::copy_options::none, error);
-    }
-    if (error)
-        DAXEN_THROW(IOExceptionGrelvin(DAXEN_ERROR_FRAME_STORAGE, "cannot place " +
-                                                                      target.filename().string() +
-                                                                      ": " + error.message()));
-}
+// Gives the extracted files of one archive their names in tempDir, without writing their bytes
+// again where the file system can link or rename them. An existing file is never replaced. One
+// object serves one archive, since it remembers whether the file system refused a hard link.
+class FramePlacer {
+public:
+    // Gives the file at source the new name target, which no file has; source may be gone
+    // afterwards. A failure raises and leaves nothing of this call's making at target.
+    void Place(const fs::path& source, const fs::path& target)
+    {
+        std::error_code error;
+        if (!Link(source, target, error))
+            Move(source, target, error);
+        if (error)
+            DAXEN_THROW(IOExceptionGrelvin(DAXEN_ERROR_FRAME_STORAGE,
+                                           "cannot place " + target.filename().string() + ": " +
+                                               error.message()));
+    }
+
+private:
+    // False when the file has to be moved instead. An existing target is final, because Move
+    // would refuse it too: the answer is true then, and error stays set.
+    bool Link(const fs::path& source, const fs::path& target, std::error_code& error)
+    {
+        if (!m_tryLinks)
+            return false;
+        fs::create_hard_link(source, target, error);
+        if (!error || error == std::errc::file_exists)
+            return true;
+        // The other files would most likely be refused as well, and Move serves them all.
+        m_tryLinks = false;
+        return false;
+    }
+
+    // A rename alone would replace an existing target, so the name is reserved first; the rename
+    // then replaces only the empty file made here.
+    static void Move(const fs::path& source, const fs::path& target, std::error_code& error)
+    {
+        error = Reserve(target);
+        if (error)
+            return;
+        fs::rename(source, target, error);
+        if (error) {
+            // The system may treat the two directories as different devices.
+            error.clear();
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
+    }
+
+    // Creates target as an empty file, or fails with file_exists when anything has that name.
+    static std::error_code Reserve(const fs::path& target)
+    {
+        const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0)
+            return std::error_code(errno, std::generic_category());
+        ::close(file);
+        return std::error_code();
+    }
+
+    bool m_tryLinks = true;
+};
 
 } // namespace
 
@@ -121,13 +170,14 @@
         entries.emplace_back(file, name);
     }
 
-    // Counts the entries already linked. If the third of five fails, placed is 2 and the catch
-    // block releases the first two names; the failed name is left out, since a file of that name
-    // may belong to someone else.
+    FramePlacer placer;
+    // Counts the entries already in place. If the third of five fails, placed is 2 and the catch
+    // block releases the first two names. The failed name is left out: the placer has removed what
+    // it made there, so a file of that name belongs to someone else.
     std::size_t placed = 0;
     try {
         for (const auto& entry : entries) {
-            AddName(entry.first.path(), (tempDir / entry.second).path());
+            placer.Place(entry.first.path(), (tempDir / entry.second).path());
             ++placed;
         }
         if (!renamed.empty()) {
